The streaming tests compare code events and digits between chunked, whole-buffer and sample-by-sample feeding, but they leave out the key presses that the detector also reports. A press whose end depended on how the input was cut would pass unnoticed. Please have these comparisons cover each press's digit, start, accept and end counts. The tests should also pin when a press is listed: not while the key sounds, but after silence, another key, a new Init call or FinishKeyPress. The odd-input and dialled-number tests should check presses as well. Callers need these times to be dependable.

Outcome is what the streaming tests mean by "the same result". It holds events, eventCounts, digits and digitCounts, and its operator== compares exactly those four. Read fills them from a CDialwatch. The detector also reports key presses through GetKeyPressCount and GetKeyPress, and nothing in Outcome or Read looks at them. Two detectors can therefore disagree about a press and still count as equal.

That gap matters in a streaming test more than elsewhere. A digit count is fixed in the block that accepts the digit, whereas a press stays open over several blocks, so it is carried across Process calls until something ends it. State that lives across calls is what odd chunk sizes are meant to stress, and the end of a press is the value most exposed to it.

Take a clean '5' of four blocks at 44100 Hz, where a block is 441 frames. Its press should read start 0, accept 441, end 1764. Suppose the sample form reported an end of 1323 while the buffer form reported 1764. Under the present operator== both outcomes still compare equal, because the digit is "5" with count 441 in each. With the press fields included, the comparison fails, as it should.

I store the presses as four parallel members: pressDigits, pressStarts, pressAccepts and pressEnds. A vector of TONE_KEY_PRESS would be shorter, but that struct has no operator== in the header. One defined in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Parallel members also match how digits and digitCounts are already kept, and a string of press digits prints well when a check fails.

A press is listed only once it has ended, so an outcome read at the end of the input would lack a key that is still sounding. The stereo signal is like that: its last key, '0', runs to the end of the samples. I let Read call FinishKeyPress before it collects anything. It then has to take a non-const reference, which suits its callers, since they pass detectors they own and read them after the last Process call.

The alternative is to keep Read const and finish each detector at each call site. That means more lines in several tests, and one forgotten call would silently drop the last press from a comparison. With the call inside Read, the chunked and sample-form comparisons pick up the presses without being touched, and so does the random set-up test, which compares outcomes in the same way. The cost is that Read now changes the detector, so its comment says so.

Equality between two runs does not show that either is right. In the stereo test I therefore also tie the presses to values that are already checked: pressDigits must equal digits, and pressAccepts must equal digitCounts. The header documents a press for every digit appended to the sequence, with the accept count at the end of the accepting block. That is the same moment that the digit report records, so both checks follow from the documented contract.

Because Read closes the open press, it cannot show when a press gets listed. That needs a test of its own with block-aligned, noise-free keys, so that each expected count is simple arithmetic. After four blocks of '5' the digit count is 1 and the press count is still 0. One block of silence brings the press count to 1, with the span 0 to 1764. More silence followed by FinishKeyPress must not list the same press a second time, and ClearKeyPresses empties the list.

The second ending is another key. Feeding two blocks of '9' straight after the '5' must list the '5' with its end still at 1764, while the '9' stays open. FinishKeyPress then lists the '9' with start 1764, accept 2205 and end 2646. This one sequence covers both a change of key with no pause and the end of the input, and it shows that the second press does not borrow times from the first.

The third ending is a new Init call. It restarts the frame count, so an implementation could easily lose the open press or stamp it with reset counts. The header says that Init calls list the press still sounding, so after a second InitDTMF I expect one press with the old span of 0 to 1764. A last case keeps the digit report off and expects an empty press list, since presses are recorded only while that report is enabled.

The refusal test gets two small additions. A detector that has had no Init must accept FinishKeyPress, list nothing, and answer GetKeyPress(0) with zeros, which is the documented out-of-range reading. In the table of odd formats, the press digits must equal the row's expected digits. Rows that decide "5" must give exactly one press, and rows that decide nothing must give none.

The dialled-number test is where press times meet uneven tone lengths, pauses and noise. For each key I check that the accept count matches the digit count and that the press starts one block earlier. In this profile a key is accepted in the block that first hears it, so that distance is exactly kBlock. The end must not come before the accept count, and it must not lie more than one block past the end of the tone.

I also require each press to end no later than the next one starts, which rules out overlapping spans. I do not demand that a press reach the last full block of its tone there. That would claim that no block inside a noisy tone ever misses its key, which is a statement about decision margins rather than about streaming. The clean-key test pins the exact end, where noise cannot blur it.

No existing check is dropped or loosened. The comparisons become stricter, and the rest is additional expectations, all drawn from what the header promises. The telephone profile has its own pause rule for ending a press and judges keys over a longer window, so its press times belong with tests of that profile. I keep to InitDTMF, plus InitSTMF where the random set-ups already use it. The comment at the top should mention key presses, because they become one of the file's subjects.

@@ -1,6 +1,6 @@
 // Feeding the detector: blocks across Process calls, the buffer form against
-// the sample form, refusals and safe readings of odd input, and a dialled
-// phone number in noise.
+// the sample form, key presses and when they are listed, refusals and safe
+// readings of odd input, and a dialled phone number in noise.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,13 +20,29 @@
     std::vector<unsigned long long> eventCounts;
     std::string digits;
     std::vector<unsigned long long> digitCounts;
+    std::string pressDigits;
+    std::vector<unsigned long long> pressStarts;
+    std::vector<unsigned long long> pressAccepts;
+    std::vector<unsigned long long> pressEnds;
     bool operator==(const Outcome& o) const {
-        return events == o.events && eventCounts == o.eventCounts && digits == o.digits && digitCounts == o.digitCounts;
+        return events == o.events && eventCounts == o.eventCounts && digits == o.digits &&
+               digitCounts == o.digitCounts && pressDigits == o.pressDigits && pressStarts == o.pressStarts &&
+               pressAccepts == o.pressAccepts && pressEnds == o.pressEnds;
     }
 };
 
-Outcome Read(const CDialwatch& d) {
+// Everything reported, read at the end of the input: the press still sounding
+// is ended first, so that it is listed too.
+Outcome Read(CDialwatch& d) {
+    d.FinishKeyPress();
     Outcome o;
+    for (unsigned short k = 0; k < d.GetKeyPressCount(); ++k) {
+        const TONE_KEY_PRESS press = d.GetKeyPress(k);
+        o.pressDigits += static_cast<char>(press.digit);
+        o.pressStarts.push_back(press.startSample);
+        o.pressAccepts.push_back(press.acceptSample);
+        o.pressEnds.push_back(press.endSample);
+    }
     for (unsigned short k = 0; k < d.GetEventCount(); ++k) {
         o.events.push_back(d.GetEvent(k));
         o.eventCounts.push_back(d.GetEventSampleCount(k));
@@ -76,6 +92,8 @@
         const Outcome expected = Read(*whole);
         EXPECT_EQ(expected.events, (std::vector<unsigned short>{0, 1}));
         EXPECT_EQ(expected.digits, "1569537*#D0");
+        EXPECT_EQ(expected.pressDigits, expected.digits);
+        EXPECT_EQ(expected.pressAccepts, expected.digitCounts);
 
         auto chunked = Detector(subtract);
         std::mt19937 rng(subtract + 5);
@@ -98,6 +116,69 @@
     }
 }
 
+// A key press is listed once it has ended and not before: by silence, by
+// another key, by FinishKeyPress or by an Init call. It spans the blocks its
+// key sounded in. The keys are clean and start on a block boundary.
+TEST(Streaming, KeyPressesAreListedWhenTheyEnd) {
+    const auto five = Bytes(Key('5', 4 * kBlock, 8000, 8000));
+    const auto nine = Bytes(Key('9', 2 * kBlock, 8000, 8000));
+    const std::vector<unsigned char> silence(2 * kBlock, 0);  // one block
+    const auto setUp = [](CDialwatch& d, int report) {
+        ASSERT_EQ(d.InitDTMF(Format(44100), 0, 4, 0), 1);
+        d.SetThreshold(0.7f);
+        d.ReportDigits(report);
+    };
+    const auto feed = [](CDialwatch& d, const std::vector<unsigned char>& bytes) {
+        d.Process(bytes.data(), static_cast<int>(bytes.size()));
+    };
+    const auto expectPress = [](const CDialwatch& d, unsigned short index, char digit, unsigned long long start,
+                                unsigned long long end) {
+        const TONE_KEY_PRESS press = d.GetKeyPress(index);
+        EXPECT_EQ(static_cast<char>(press.digit), digit);
+        EXPECT_EQ(press.startSample, start);
+        EXPECT_EQ(press.acceptSample, start + kBlock);
+        EXPECT_EQ(press.endSample, end);
+    };
+
+    CDialwatch silenced;
+    setUp(silenced, 1);
+    feed(silenced, five);
+    EXPECT_EQ(silenced.GetDigitCount(), 1);
+    EXPECT_EQ(silenced.GetKeyPressCount(), 0) << "the key still sounds";
+    feed(silenced, silence);
+    ASSERT_EQ(silenced.GetKeyPressCount(), 1);
+    expectPress(silenced, 0, '5', 0, 4 * kBlock);
+    feed(silenced, silence);
+    silenced.FinishKeyPress();
+    EXPECT_EQ(silenced.GetKeyPressCount(), 1) << "an ended press is listed once";
+    silenced.ClearKeyPresses();
+    EXPECT_EQ(silenced.GetKeyPressCount(), 0);
+
+    CDialwatch followed;
+    setUp(followed, 1);
+    feed(followed, five);
+    feed(followed, nine);
+    ASSERT_EQ(followed.GetKeyPressCount(), 1) << "the second key still sounds";
+    expectPress(followed, 0, '5', 0, 4 * kBlock);
+    followed.FinishKeyPress();
+    ASSERT_EQ(followed.GetKeyPressCount(), 2);
+    expectPress(followed, 1, '9', 4 * kBlock, 6 * kBlock);
+
+    CDialwatch restarted;
+    setUp(restarted, 1);
+    feed(restarted, five);
+    setUp(restarted, 1);
+    ASSERT_EQ(restarted.GetKeyPressCount(), 1);
+    expectPress(restarted, 0, '5', 0, 4 * kBlock);
+
+    CDialwatch unreported;
+    setUp(unreported, 0);
+    feed(unreported, five);
+    feed(unreported, silence);
+    unreported.FinishKeyPress();
+    EXPECT_EQ(unreported.GetKeyPressCount(), 0);
+}
+
 // Odd set-ups and calls: none may crash, read outside the buffer (the
 // buffers are sized exactly, for AddressSanitizer) or loop.
 TEST(Streaming, RefusalsAndSafeReadings) {
@@ -109,6 +190,10 @@
     EXPECT_EQ(fresh.Process(123, 45), 0);
     fresh.SetThreshold(0.7f);
     EXPECT_EQ(fresh.GetEventCount(), 0);
+    fresh.FinishKeyPress();
+    EXPECT_EQ(fresh.GetKeyPressCount(), 0);
+    EXPECT_EQ(fresh.GetKeyPress(0).digit, 0);  // out of range: all zero
+    EXPECT_EQ(fresh.GetKeyPress(0).endSample, 0u);
 
     CDialwatch d;
     d.ReportDigits(1);
@@ -154,6 +239,7 @@
         std::string digits;
         for (unsigned short k = 0; k < r.GetDigitCount(); ++k) digits += static_cast<char>(r.GetDigit(k));
         EXPECT_EQ(digits, row.digits);
+        EXPECT_EQ(Read(r).pressDigits, row.digits);
     }
 
     // Stereo frames with subtraction and a trailing half frame: its channel 2
@@ -256,10 +342,20 @@
 
     const Outcome got = Read(d);
     ASSERT_EQ(got.digits, number);
+    ASSERT_EQ(got.pressDigits, number);
     for (std::size_t i = 0; i < number.size(); ++i) {
         SCOPED_TRACE("key " + std::to_string(i));
         EXPECT_GT(got.digitCounts[i], tones[i].first);
         EXPECT_LE(got.digitCounts[i], tones[i].second + kBlock);
+        // The press: accepted in the first block that heard it, over by the
+        // block in which its tone ends, and clear of the next press.
+        EXPECT_EQ(got.pressAccepts[i], got.digitCounts[i]);
+        EXPECT_EQ(got.pressStarts[i] + kBlock, got.pressAccepts[i]);
+        EXPECT_GE(got.pressEnds[i], got.pressAccepts[i]);
+        EXPECT_LE(got.pressEnds[i], tones[i].second + kBlock);
+        if (i > 0) {
+            EXPECT_LE(got.pressEnds[i - 1], got.pressStarts[i]);
+        }
     }
     ASSERT_EQ(got.events, std::vector<unsigned short>{0});
     const auto lastFive = tones[number.find("5695") + 3];
